The tests for leaving the park airport check the saved stand file too loosely. The stock, handmade and set-aside cases search the whole text, so an option written below the wrong stand, or a file that is not valid XML, would still pass. The third-party and add-on cases only ask whether a file exists. Please make these tests check which stands are saved and which options stand below each one. Also cover what happens to a learned file from an earlier visit, leaving twice, and a save that follows a failed one.

The learned file is the lasting result of leaving a park airport, and the present tests look at it in two weak ways. The stock, handmade and set-aside tests read the file into one string and call `text.find` on it. The third-party and add-on tests only call `fs::exists`. Neither way shows whether an option ended up below the stand it was learned at.

A concrete input shows the gap. In the stock test the present lines look for `"A2"`, `"A3"` and `KLM3`, each anywhere in the text. If the writer put `KLM3` below A3 instead of A2, all three searches would still succeed. The third-party test is weaker still, since an empty `EHAM.xml` satisfies `fs::exists`.

What I want to compare is a mapping from stand id to the callsigns saved below that stand. A `std::map` from a string to a vector of strings says exactly that, and gtest prints both sides when they differ. For the stock case the expected value is A2 with `KLM3` and A3 with no callsigns. With the misplaced option, the value read back would be A2 with nothing and A3 with `KLM3`, so the comparison fails and shows where the option went.

To get that mapping I parse the file with pugixml, which `stand_file.h` already includes. Parsing also gives a check that is missing now: a truncated or malformed document fails with the parser's own description. I include `pugixml.hpp` directly, because the test then uses its types by name.

Another way would be to read the file back through `lf_readLearned` and inspect `g_stands`. I decide against it, because a mistake shared by the writer and the reader would cancel itself out, and the merge rules of the reader would become part of a test about saving. Reading the XML independently keeps the subject to what is on disk.

I do not want the tests to depend on attribute names that they have no need to know. The header speaks of the document's `parkpositions`, and `lf_writeParkpos` takes that node and one stand, so each stand is probably one child element of it. I print each child back to text and look in that text for a quoted id and for the callsigns. This keeps the quoted-id search that the tests use today, but limits it to one stand at a time.

The reading helper must not hide surprises. If a child matches none of the known ids, its whole text becomes the key, so the comparison fails and shows the element. If the same id turns up twice, the second `emplace` returns false and the helper reports that. A missing file gives empty bytes, which the parser rejects, so that case fails as well.

No existing check may get weaker. In the stock test, the searches for the absence of `"A1"` and `KLM2` cover the whole file, including parts outside `parkpositions`, so they stay beside the new comparison. The searches for presence can go, because the mapping demands the same names in a definite place. In the handmade test the searches for `Qf_real` and `handmade` stay for the same reason, as they are not about stands.

The handmade expectation becomes A1 with `KLM1` and `KLM9`, A2 with `KLM2` and `KLM3`, and A3 with nothing. The present lines never ask about `KLM3`, A2 or A3 there, although the test claims that the file is saved whole. I take it that a handmade save writes a stand without options too, since dropping it would lose a stand from a file that is meant to be complete.

The mix of reasons for writing a stand deserves its own case. I use four stands. B1 has a changed radius and one archived option, B2 has a changed radius with one learned and one archived option, B3 has two learned options, and B4 has nothing. The expected result is B1 without callsigns, B2 with `KLM5`, and B3 with `KLM7` and `KLM8`, while B4 is absent. An option moved to a neighbour, or an archived option that slips in with a radius, shows at once.

Files from an earlier visit are not covered by the cases I am changing. When nothing was learned, such a file must keep its bytes, because the save has no reason to run. When something was learned, the file must be replaced whole, as the comment on `AirportFile::write` says. I put a long run of plain text in place of the old file, so that a remainder of it would be found by a search. Leaving twice belongs to the same group: the second call finds no updates, so the file stays the same and only one message exists.

The message test runs three saves over the same path and never opens the file. I compare the stands after each pass and then remove the file, so that each pass has to write its own. This includes the pass with 0 updates and a parameter change, which should save the same stands as the others. It relies on the direct save leaving `g_stands` alone, which the test probably assumes already, since it loops without adding stands again.

The failure tests gain a little as well. After the save that fails because a folder stands at `EHAM.xml`, I remove the folder, set one update and save again. The latest message must then be the success text with 1 update, and the stands must be complete, which shows that a failure does not damage what is held in memory. In the blocked publisher case, the plain file in the way must still have its content, so a save that deletes the obstacle would be caught.

For the third-party airport I also check that no folder named `Some%20Publisher` appears, since the publisher's name should reach the disk with a plain blank. For the add-on airport I check that no further `simaddon` folder is made inside the simaddon folder, and that the stock folder gets no file. All of this concerns the tests alone, so the program's behaviour and its saved format do not change.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "static_fixture.h"
 #include "support/parameters_fixture.h"
@@ -61,6 +68,51 @@
         return texts;
     }
 
+    // The stands of a saved file: each stand's id with the callsigns of the options below it.
+    using SavedStands = std::map<std::string, std::vector<std::string>>;
+
+    // What a learned save makes of the fixture's own stands: A1 has nothing learned and is left
+    // out, A2 keeps only its learned option, and A3 is written for its radius alone.
+    static SavedStands learnedStands() { return {{"A2", {"KLM3"}}, {"A3", {}}}; }
+
+    // Reads a saved file as XML and sorts the callsigns by stand, so that an option below the wrong
+    // stand is seen. Ids and callsigns are looked for in the text of one stand's element at a time,
+    // which keeps the tests free of the attribute names.
+    static SavedStands savedStands(const fs::path& file)
+    {
+        const std::string bytes = testing::readFileBytes(file);
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+        EXPECT_TRUE(result) << file.string() << ": " << result.description();
+        const pugi::xml_node list = document.find_node(
+            [](const pugi::xml_node& node) { return std::string_view(node.name()) == "parkpositions"; });
+        EXPECT_FALSE(list.empty()) << file.string() << " has no parkpositions";
+
+        SavedStands saved;
+        for (const pugi::xml_node& element : list.children()) {
+            std::ostringstream stream;
+            element.print(stream);
+            const std::string text = stream.str();
+            // An element with none of the known ids keeps its whole text as the key, so that the
+            // comparison fails and shows it.
+            std::string id = text;
+            for (const char* known : {"A1", "A2", "A3", "B1", "B2", "B3", "B4"}) {
+                if (text.find("\"" + std::string(known) + "\"") != std::string::npos) {
+                    id = known;
+                }
+            }
+            std::vector<std::string> callsigns;
+            for (int n = 1; n <= 9; ++n) {
+                const std::string callsign = "KLM" + std::to_string(n);
+                if (text.find(callsign) != std::string::npos) {
+                    callsigns.push_back(callsign);
+                }
+            }
+            EXPECT_TRUE(saved.emplace(id, callsigns).second) << id << " is written twice in\n" << bytes;
+        }
+        return saved;
+    }
+
     // The state that leaving has to restore whatever became of the save. The tests with a failed
     // save call it as well, which shows that a failure does not cut the reset short.
     static void expectResetDone()
@@ -77,6 +129,18 @@
     }
 };
 
+TEST_F(LeaveParkAirport, NothingLearnedLeavesAnEarlierLearnedFileAsItIs)
+{
+    // Without a reason to save, the file of an earlier visit is neither rewritten nor removed. The
+    // text is no stand file at all, so any rewriting would show.
+    const fs::path file = g_learnedStockFolder / "EHAM.xml";
+    testing::writeFileBytes(file, "saved by an earlier visit");
+    gf_leaveParkAirport();
+    EXPECT_EQ(testing::readFileBytes(file), "saved by an earlier visit");
+    EXPECT_TRUE(statusTexts().empty());
+    expectResetDone();
+}
+
 TEST_F(LeaveParkAirport, NothingLearnedWritesNoFileAndShowsNoMessage)
 {
     // The fixture sets neither an update count nor the parameter flag, so there is no reason to
@@ -100,14 +164,60 @@
     // The quotes belong to the search, so that only a complete id matches and not a longer text
     // that contains it.
     EXPECT_EQ(text.find("\"A1\""), std::string::npos) << "a stand with only archived options is left out";
-    EXPECT_NE(text.find("\"A2\""), std::string::npos);
-    EXPECT_NE(text.find("\"A3\""), std::string::npos) << "a learned radius is written without options";
-    EXPECT_NE(text.find("KLM3"), std::string::npos);
+    // A2 with its learned option, and A3 without options for its learned radius.
+    EXPECT_EQ(savedStands(file), learnedStands());
     EXPECT_EQ(text.find("KLM2"), std::string::npos) << "archived options are not saved";
     // The text ends in a blank when no parameter changed, because the part about parameter changes
     // would follow it. The comparison is exact, blank included.
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"12:00:00 \"" + g_parkLearnedFile.string() +
                                                       "\" saved with 1 update "});
+    expectResetDone();
+}
+
+TEST_F(LeaveParkAirport, EachLearnedOptionIsSavedBelowItsOwnStand)
+{
+    g_stands.clear();
+    // A learned radius brings the stand into the file, but not its archived option.
+    addStand("B1", {{.callsign = "KLM4"}}).radiusChanged = true;
+    // Both reasons at once: the stand is written one time, with the learned option only.
+    addStand("B2", {{.callsign = "KLM5", .learned = true}, {.callsign = "KLM6"}}).radiusChanged = true;
+    addStand("B3", {{.callsign = "KLM7", .learned = true}, {.callsign = "KLM8", .learned = true}});
+    // Neither options nor a changed radius: there is nothing to write.
+    addStand("B4");
+    g_learnedUpdates = 3;
+    gf_leaveParkAirport();
+    EXPECT_EQ(savedStands(g_learnedStockFolder / "EHAM.xml"),
+              (SavedStands{{"B1", {}}, {"B2", {"KLM5"}}, {"B3", {"KLM7", "KLM8"}}}));
+    expectResetDone();
+}
+
+TEST_F(LeaveParkAirport, SaveReplacesAnEarlierLearnedFileWhole)
+{
+    const fs::path file = g_learnedStockFolder / "EHAM.xml";
+    // Much longer than the new file, so that a write over the old bytes would leave a rest of them.
+    std::string earlier;
+    for (int i = 0; i < 5000; ++i) {
+        earlier += "earlier visit ";
+    }
+    testing::writeFileBytes(file, earlier);
+    g_learnedUpdates = 1;
+    gf_leaveParkAirport();
+    EXPECT_EQ(testing::readFileBytes(file).find("earlier visit"), std::string::npos);
+    EXPECT_EQ(savedStands(file), learnedStands());
+    expectResetDone();
+}
+
+TEST_F(LeaveParkAirport, LeavingASecondTimeKeepsTheSavedFile)
+{
+    const fs::path file = g_learnedStockFolder / "EHAM.xml";
+    g_learnedUpdates = 1;
+    gf_leaveParkAirport();
+    const std::string saved = testing::readFileBytes(file);
+    ASSERT_FALSE(saved.empty());
+    // The stands are gone by now, so a second save would replace the file with one without stands.
+    gf_leaveParkAirport();
+    EXPECT_EQ(testing::readFileBytes(file), saved);
+    EXPECT_EQ(statusTexts().size(), 1u);
     expectResetDone();
 }
 
@@ -135,6 +245,10 @@
         EXPECT_EQ(g_learnedUpdates, 0);
         EXPECT_FALSE(g_apfParamsChanged.load());
         EXPECT_TRUE(logHas(c.tail));
+        // Whatever the reason for the save, the stands in the file are the same. The file is taken
+        // away afterwards, so that the next pass has to write its own.
+        EXPECT_EQ(savedStands(g_parkLearnedFile), learnedStands());
+        fs::remove(g_parkLearnedFile);
     }
 }
 
@@ -146,7 +260,10 @@
     g_parkLearnedFile = gf_learnedApfPath("archive/thirdparty/Some%20Publisher/EHAM.xml", "Some Publisher");
     g_learnedUpdates = 2;
     gf_leaveParkAirport();
-    EXPECT_TRUE(fs::exists(g_learnedThirdpartyFolder / "Some Publisher" / "EHAM.xml"));
+    const fs::path file = g_learnedThirdpartyFolder / "Some Publisher" / "EHAM.xml";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(savedStands(file), learnedStands());
+    EXPECT_FALSE(fs::exists(g_learnedThirdpartyFolder / "Some%20Publisher"));
     expectResetDone();
 }
 
@@ -158,7 +275,11 @@
     g_parkLearnedFile = gf_learnedApfPath("airports/my_ORBX/EHAM.xml", "simaddon");
     g_learnedUpdates = 1;
     gf_leaveParkAirport();
-    EXPECT_TRUE(fs::exists(g_learnedSimaddonFolder / "EHAM.xml"));
+    const fs::path file = g_learnedSimaddonFolder / "EHAM.xml";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(savedStands(file), learnedStands());
+    EXPECT_FALSE(fs::exists(g_learnedSimaddonFolder / "simaddon"));
+    EXPECT_FALSE(fs::exists(g_learnedStockFolder / "EHAM.xml"));
     expectResetDone();
 }
 
@@ -172,10 +293,9 @@
     const std::string text = testing::readFileBytes(g_learnedStockFolder / "EHAM.xml");
     // In contrast to a learned save, a stand with only archived options is written too, and so are
     // the archived options KLM1 and KLM2.
-    EXPECT_NE(text.find("\"A1\""), std::string::npos);
-    EXPECT_NE(text.find("KLM1"), std::string::npos);
-    EXPECT_NE(text.find("KLM2"), std::string::npos);
-    EXPECT_NE(text.find("KLM9"), std::string::npos);
+    // KLM9 belongs below A1, where it was added, and A3 is there although it has no options.
+    EXPECT_EQ(savedStands(g_learnedStockFolder / "EHAM.xml"),
+              (SavedStands{{"A1", {"KLM1", "KLM9"}}, {"A2", {"KLM2", "KLM3"}}, {"A3", {}}}));
     EXPECT_NE(text.find("Qf_real"), std::string::npos);
     EXPECT_NE(text.find("handmade"), std::string::npos);
     ASSERT_EQ(statusTexts().size(), 1u);
@@ -208,10 +328,8 @@
         g_parkAirportLoaded = true;
         g_learnedUpdates = 1;
         gf_leaveParkAirport();
-        const std::string text = testing::readFileBytes(g_learnedStockFolder / "EHAM.xml");
-        for (const char* callsign : {"KLM4", "KLM5", "KLM6"}) {
-            EXPECT_NE(text.find(callsign), std::string::npos) << callsign << " in\n" << text;
-        }
+        EXPECT_EQ(savedStands(g_learnedStockFolder / "EHAM.xml"),
+                  (SavedStands{{"B1", {"KLM4", "KLM5", "KLM6"}}}));
     }
 }
 
@@ -231,6 +349,7 @@
     g_learnedUpdates = 1;
     lf_saveLearnedApf();
     EXPECT_TRUE(fs::exists(folder / "EHAM.xml"));
+    EXPECT_EQ(savedStands(folder / "EHAM.xml"), learnedStands());
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
 
@@ -252,6 +371,14 @@
     // an empty vector.
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_TRUE(statusTexts().back().ends_with("did not succeed")) << statusTexts().back();
+
+    // With the folder out of the way the next save succeeds and is complete, so the failed one did
+    // no harm to the stands in memory.
+    fs::remove_all(folder / "EHAM.xml");
+    g_learnedUpdates = 1;
+    lf_saveLearnedApf();
+    EXPECT_EQ(statusTexts().back(), "12:00:00 \"" + g_parkLearnedFile.string() + "\" saved with 1 update ");
+    EXPECT_EQ(savedStands(folder / "EHAM.xml"), learnedStands());
 }
 
 TEST_F(LeaveParkAirport, FolderThatCannotBeMadeIsAFailedSaveAndTheResetGoesOn)
@@ -266,6 +393,8 @@
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"12:00:00 saving \"" +
                                                       (g_learnedThirdpartyFolder / "Blocked" / "EHAM.xml").string() +
                                                       "\" did not succeed"});
+    // The save must not clear its way by removing or overwriting what it finds there.
+    EXPECT_EQ(testing::readFileBytes(g_learnedThirdpartyFolder / "Blocked"), "a file where the folder should be");
     expectResetDone();
 }
 
